The checks of our single-line JSON say a lot about numbers but little about texts. Nothing checks how a plain text or a missing one is written, a string property appears only as an item of an array, and invalid bytes and terminal characters are checked in values but not in object keys. Property lists and server texts can carry odd characters in either position. Please cover nil and quoted texts, a string property by itself, and keys with invalid bytes, terminal characters or line breaks. Escaped text should also be shown to read back unchanged.

The header comment describes this file as checking the conversions that turn values into single-line JSON, and it names jsonNumber, jsonValue and lineFrom. There is a fourth conversion, jsonText, which takes an NSString and promises that nil is null. It is available in the headless namespace beside the others, yet no test calls it. A slip there, such as writing a missing text as the word "null" in quotes, would pass unnoticed.

The JsonValue test has a similar gap. It goes through nil, a boolean, integers, a Date and Data one at a time, but a string never stands alone there. I put that check right after the one for Data, using a value that contains quotation marks, so that it tests the quoting and not just the plain path. Next to it I pass the result of string() to jsonText. That ties the two routes for the same text together, and a number, whose string() is nil, must come out as null.

The JsonLine tests only ever hand lineFrom a bare string. A key of an object is text too, and the keys in the dictionary called size are just "width" and "height", which need no treatment. Since lineFrom promises to escape and replace across the line it returns, the checks should hold it to that promise for keys as well. Otherwise a change that treated only values would still pass.

Take the terminal text that starts with the escape byte and [31m. At present it is given as a value, and the expected line is that string with \u001b, \u007f, \u009b and the three other code points written as escapes. With the new checks the same text also serves as the key of an object whose value is 1, and the expected line is an object with exactly the same escapes inside the key, followed by :1. Keeping the text in one constant makes it clear that both expectations concern the same characters.

That test also leaves open whether the escaping loses anything. Comparing the output with an expected spelling shows what is written, but it does not say that a reader recovers the original. So I parse the line and compare the result with the constant. The invalid-byte test already works this way: "a\xff z" must parse to the same text with U+FFFD in place of the byte. As several checks now need that step, I put it in a small helper, readBack, which calls lineFrom, parses the line and returns the string. The existing assertion moves to it with the same input and the same expected bytes.

For an invalid byte in a key I cannot use the helper, because the parsed value is an object and not a string. There I parse the line and ask whether the object contains the key with EF BF BD in place of 0xff. Comparing the raw line would also settle whether U+FFFD is written as bytes or as an escape. The present test deliberately or not leaves that open, and I see no reason to fix it. The same thought applies to characters outside ASCII in jsonText: an a with diaeresis and a euro sign only have to read back the same.

Line breaks deserve a little more than the one "a\nb" case. A carriage return before the newline is common in text from elsewhere, and "a\r\nb" should give "a\r\nb" with both characters written as escapes. The same newline in a key must give {"a\nb":1}, again with the escape and not a real line end. A program that reads one answer per line depends on this, whichever part of the object the character is in.

I stay with cases that the declared behaviour settles. An empty array or dictionary would be a natural neighbour, but the declaration only says that containers are converted recursively, so what an empty one becomes would first have to be checked. A key that stands twice raises a similar question about which position it keeps. Neither concerns how a text is written, so I leave both out of this work.

Nothing in the program itself has to change, and the checks that exist keep their inputs and expectations. The header comment does need to mention jsonText, and to say that lineFrom's treatment covers keys as well as texts. I also include the string header directly, since the helper returns a std::string and the tests already use that type. For the nil case I check is_null on the result, and I pair it with a text that spells null, which must stay a quoted string. Those two together pin down the difference that matters most to a reader of the output.

@@ -2,17 +2,24 @@
  * Checks the conversions that turn values into the single-line JSON the headless program writes.
  * jsonNumber prints the shortest text that reads back to the same float or double, drops the
  * fraction of whole numbers and gives null for anything not finite. jsonValue maps each kind of
- * PropertyValue to JSON. lineFrom replaces bytes that are not UTF-8 and escapes characters that
- * act on a terminal.
+ * PropertyValue to JSON. jsonText gives a text as a JSON string and nil as null. lineFrom replaces
+ * bytes that are not UTF-8 and escapes characters that act on a terminal, in texts and in keys
+ * alike.
  */
 #include "shells/headless/Answer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace headless {
 namespace {
+
+/// What a reader of the line gets for a JSON string.
+std::string readBack(const Json& text) {
+    return Json::parse(lineFrom(text)).get<std::string>();
+}
 
 TEST(JsonNumber, IsTheShortestOfSinglePrecision) {
     EXPECT_EQ(lineFrom(jsonNumber(0.376F)), "0.376");
@@ -46,6 +53,18 @@
     EXPECT_TRUE(jsonNumber(std::numeric_limits<double>::infinity()).is_null());
 }
 
+TEST(JsonText, IsNullWhenItIsNil) {
+    EXPECT_TRUE(jsonText(NSString()).is_null());
+    // A text that spells null is still a string.
+    EXPECT_EQ(lineFrom(jsonText(NSString("null"))), R"("null")");
+}
+
+TEST(JsonText, IsAQuotedString) {
+    EXPECT_EQ(lineFrom(jsonText(NSString(R"(a "b" \c)"))), R"("a \"b\" \\c")");
+    // However characters outside ASCII are written, they must read back the same.
+    EXPECT_EQ(readBack(jsonText(NSString("\u00E4 \u20AC"))), "\u00E4 \u20AC");
+}
+
 TEST(JsonValue, ShowsEveryKindOfPropertyValue) {
     EXPECT_EQ(lineFrom(jsonValue({})), "null");
     EXPECT_EQ(lineFrom(jsonValue(PropertyValue(true))), "true");
@@ -55,6 +74,11 @@
     // A Date is written as its bare number, while Data has no JSON form and becomes null.
     EXPECT_EQ(lineFrom(jsonValue(PropertyValue(PropertyValue::Date{1.5}))), "1.5");
     EXPECT_EQ(lineFrom(jsonValue(PropertyValue(PropertyValue::Data{}))), "null");
+    const PropertyValue quoted(R"(a "b")");
+    EXPECT_EQ(lineFrom(jsonValue(quoted)), R"("a \"b\"")");
+    EXPECT_EQ(lineFrom(jsonText(quoted.string())), R"("a \"b\"")");
+    // A number has no text, so string() gives nil.
+    EXPECT_TRUE(jsonText(PropertyValue(5).string()).is_null());
     const PropertyValue::Dictionary size = {{"width", PropertyValue(320.0)},
                                             {"height", PropertyValue(270.0)}};
     // The dictionary's keys come out in the order they were given, width before height.
@@ -64,18 +88,29 @@
 }
 
 TEST(JsonLine, ReplacesBytesThatAreNotUtf8) {
-    const std::string text = lineFrom(Json(std::string("a\xff z")));
     // The lone byte 0xff becomes U+FFFD, which is EF BF BD in UTF-8.
-    EXPECT_EQ(Json::parse(text).get<std::string>(), "a\xEF\xBF\xBD z");
+    EXPECT_EQ(readBack(Json(std::string("a\xff z"))), "a\xEF\xBF\xBD z");
+    Json object = Json::object();
+    object["a\xff z"] = 1;
+    EXPECT_TRUE(Json::parse(lineFrom(object)).contains(std::string("a\xEF\xBF\xBD z")));
 }
 
 TEST(JsonLine, EscapesWhatActsOnATerminal) {
-    EXPECT_EQ(lineFrom(Json("\x1b[31m\x7f\u009b\u202E\u2067\u2028")),
-              R"("\u001b[31m\u007f\u009b\u202e\u2067\u2028")");
+    const std::string text = "\x1b[31m\x7f\u009b\u202E\u2067\u2028";
+    EXPECT_EQ(lineFrom(Json(text)), R"("\u001b[31m\u007f\u009b\u202e\u2067\u2028")");
+    // The escapes are those of JSON, so a reader gets the text unchanged.
+    EXPECT_EQ(readBack(Json(text)), text);
+    Json object = Json::object();
+    object[text] = 1;
+    EXPECT_EQ(lineFrom(object), R"({"\u001b[31m\u007f\u009b\u202e\u2067\u2028":1})");
 }
 
 TEST(JsonLine, StaysOneLine) {
     EXPECT_EQ(lineFrom(Json(std::string("a\nb"))), R"("a\nb")");
+    EXPECT_EQ(lineFrom(Json(std::string("a\r\nb"))), R"("a\r\nb")");
+    Json object = Json::object();
+    object["a\nb"] = 1;
+    EXPECT_EQ(lineFrom(object), R"({"a\nb":1})");
 }
 
 }  // namespace
